Two parts of the small list styling rest on conventions that only comments protect. A table colour uses a negative alpha to mean that no alpha was given, and the list of decorated skins carries a hand-counted size that, if set too large, would make an empty skin id count as decorated. The code itself should rule out both mistakes, with colours and layout choice staying as they are.

TableColor holds an alpha that defaults to -1, and color() reads any value below zero as "keep what the hex text was parsed with". The comment has to explain this, and also that zero is a real alpha. isSmallDecoratedSkin has a similar weakness: its std::array is declared with the literal size 17, and a comment asks the next person to keep that number equal to the count of names. If someone deletes a name and forgets the number, the code still compiles, and the array ends in an empty std::string_view.

For the alpha, std::optional<double> says directly what the sentinel encodes. color() already returns a std::optional, so the type is at home in this struct. Entries that give only a hex text, or a hex text and a double, keep the same form, because a double converts implicitly to the optional. I leave hex as a pointer, since null is the usual way to say that a const char* is unset, and the `if (!hex)` test already reads clearly.

For the skins, the file already has isOneOf, which performs the same std::find over a list of std::string_view whose length the compiler works out. Its only obstacle is the const std::string& parameter, because skinId is a std::string_view and does not convert implicitly to std::string. Taking the value as std::string_view removes that obstacle. Callers that pass a std::string still compile, and a temporary string lives until the call has finished. std::to_array would also remove the count, but it would keep a second copy of the search beside the helper. With the array gone, the <array> include has no further purpose here.

Take an entry {"#FFFFFF", 0}. Today 0 < 0 is false, so color() returns white with alpha 0, and with the optional the value is present, so the result is the same. An entry {"#FFFFFF"} has alpha -1 today and returns the parsed opaque white; with an empty optional it returns that same colour. For the skins, "Galaxy" gives true and "lansehuaduo" gives false both before and after. The empty id gives false today only because the 17 matches the 17 names. With a size of 18 it would give true, whereas a braced list passed to isOneOf has no spare entry to match.

The one input that would be read differently is an explicitly negative alpha, which would now be applied instead of ignored. Such an entry makes no sense as a colour, and the table probably has none, but that is worth checking. The tests already compare the title, count and button colours, so they should cover the alpha handling. For the layout, a useful check is that isSmallDecoratedSkin rejects an empty id and "lansehuaduo" while accepting the first and last names, "caisehuaxian" and "CozyChristmas". The view calls this function only when the style has a skin id, but an id that is present and empty would still reach it.

@@ -1,6 +1,5 @@
 // The small list view's colours and offsets per skin and widget id.
 #include <algorithm>
-#include <array>
 #include <map>
 
 #include "QuilletCore/WidgetDataLayer/Colors.h"
@@ -23,13 +22,13 @@
     // Null marks an unset colour. A `{}` in the table leaves it null, and color() then returns
     // nothing, so the caller moves on to its next source.
     const char* hex = nullptr;
-    // A negative value keeps the alpha the hex text was parsed with. Zero is a real alpha and
-    // would make the colour fully transparent.
-    double alpha = -1;
+    // When absent, the colour keeps the alpha the hex text was parsed with. Zero is a real alpha
+    // and makes the colour fully transparent.
+    std::optional<double> alpha = std::nullopt;
     std::optional<UI::Color> color() const {
         if (!hex) return std::nullopt;
         UI::Color parsed = UIColor(hex);
-        return alpha < 0 ? parsed : parsed.withAlpha(alpha);
+        return alpha ? parsed.withAlpha(*alpha) : parsed;
     }
 };
 
@@ -115,7 +114,7 @@
 
 // The match is exact and case-sensitive: "11001" does not match "11001_App", which is why both
 // forms are listed where both are meant.
-bool isOneOf(const std::string& value, std::initializer_list<std::string_view> values) {
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -124,13 +123,11 @@
 // Having a row in the header colour table does not make a skin decorated. "lansehuaduo" has such a
 // row but is absent here, so it gets its own header colours in the plain layout.
 bool isSmallDecoratedSkin(std::string_view skinId) {
-    // Keep the size equal to the number of names. A larger size would leave empty entries at the
-    // end, and those would match the "" that skin() returns for an absent skin.
-    static constexpr std::array<std::string_view, 17> skins = {
-        "caisehuaxian",      "yekongxingqiu",   "jianyuebiji", "xiaokonglong",   "plainnotes",   "merrychrismas",
-        "caihongxiangrikui", "Galaxy",          "Blossom",     "FloralWhisper",  "NeonBorder",   "StickyNotes",
-        "HalloweenBat",      "HalloweenCastle", "BakeryShop",  "ChristmasCheer", "CozyChristmas"};
-    return std::find(skins.begin(), skins.end(), skinId) != skins.end();
+    // The list has no empty name, so the "" that skin() returns for an absent skin is not decorated.
+    return isOneOf(skinId, {"caisehuaxian", "yekongxingqiu", "jianyuebiji", "xiaokonglong", "plainnotes",
+                            "merrychrismas", "caihongxiangrikui", "Galaxy", "Blossom", "FloralWhisper", "NeonBorder",
+                            "StickyNotes", "HalloweenBat", "HalloweenCastle", "BakeryShop", "ChristmasCheer",
+                            "CozyChristmas"});
 }
 
 // An absent widget id reads as "" and so falls in the other group, together with the 11001 and
